The path rewrite tests say that rewritten text parses back to the same records, but they compare only each record's kind, its relative flag and its end point. A curve with a wrong control point, or an arc with a wrong radius, rotation or flag, would still pass. Please make the read-back check cover the records in full, for absolute and relative commands. Please also check control points, radii and flags directly where paths are scaled, mapped back, refitted as an arrow or left alone because a number is not finite. The program itself stays as it is.

The round-trip test promises more than it checks. `RewrittenTextParsesBackToTheSameRecords` rewrites one text, parses the result, and then compares `kind`, `relative` and the value of `SegmentEndPoint` for each record. A `PathSegment` holds far more than that: three cubic points, two quadratic points, the arc's radii, rotation and two flags, and the arc's centre, midpoint and ellipse bounds. Apart from the point where the record ends, none of these is compared after the read-back.

The first command after the second move in that text shows the gap. `c1,2 3,4 5,6` starts at (0,0), so its record has control points (1,2) and (3,4) and ends at (5,6). If a rewrite wrote the first control point as 0,0, the end point would still be (5,6) and both `EXPECT_NEAR` lines would hold. The drawn curve would bend differently and the test would stay green. With the new comparison, `cubic.point1` is (1,2) on one side and (0,0) on the other, and the failure names the field.

The arc at the end of the same text has the same problem. `a5,4 10 1,1 4,4` ends 4,4 away from the current point whatever its radii, rotation and flags are. Changing either flag selects another of the ellipse's arcs, which is a large visible change, and the present loop cannot notice it. I want `arc.size`, `arc.rotationAngle`, `sweepDirection` and `arcSize` compared as well.

I split the comparison into two levels. `ExpectSameCommand` covers what a rewrite has to keep whatever happens to the numbers: the kind, the relative flag and the arc's two flags. `ExpectSameRecord` adds every point and number of the record. The split matters because a scaling changes the numbers on purpose while the commands stay, so the scaling and arrow tests need the first level without the second.

An `operator==` on `PathSegment` would be shorter, but the struct belongs to a header that the program shares, and one failed equality would not say which field differs. Helpers inside the test's anonymous namespace leave the program alone and give each point a label. The record index goes into a `SCOPED_TRACE`, so a failure in a long path can be located.

The present test allows a tolerance of 0.011 per coordinate. For the texts I choose, this is not needed: their numbers have at most two decimals and are exactly representable in binary, such as 0.25, 1.5 and 2.75. Writing 0.25 as two decimals and reading it again gives the same float, so I can compare exactly. The derived values, such as the arc's centre and bounds, come from the same inputs through the same builder, so they should be equal too. I keep the comparison of `SegmentEndPoint` itself, now exact, so nothing that is checked today gets weaker.

One text is also too little variety. The present one is almost entirely relative and has a single arc with the flags 1,1. I add an absolute counterpart, a text with the four flag pairs, and one with repeated argument sets and smooth commands that do not follow a curve of their own family. Figures get compared too, by their ranges, their closed state and their start point, because a lost `z` changes the outline without changing any drawing record.

The fixed-point test compares only the text of two rewrites. A command that came out wrong on the first rewrite and then stayed wrong would satisfy it. Comparing the commands of the first and the second outline closes that hole. I do not ask for equal points there, because the texts deliberately contain numbers such as 1e-30 and 3e7. The test on far points already compares its end points exactly, so it only gains the kind and the flags.

The scaled text cases prove what is written, but not which fields of the live records change. I add a direct check with factors 2 and 3, chosen unequal so that a swap of the axes shows. Control points (1,1) and (2,2) become (2,3) and (4,6), and radii 10,5 become 20,15, while the rotation stays 30. A second new test pins the documented rule that H and V records turn into lines in ancestor space, with both coordinates of the end point. Outside ancestor space I check only that they keep their kind and their relative flag, because a horizontal record writes a single coordinate there.

The test for non-finite numbers has the same bias towards end points. It breaks a line's `end.x` and an arc's rotation, but no control point and no radius. I add a cubic whose first control point has a NaN, a quadratic with an infinite control point, and an arc with an infinite height. In each case the broken command must keep its source text, for example `C1,1 2,2 3,3` without decimals. The `L4,4` after it must still be written as `L4.00,4.00`, which shows that the rewrite goes on with the following record.

The back mapping sits in the round-trip test today, although it is a different question, so it gets a test of its own. Its first check uses only a move and a line. With x halved and y quartered, `C4,8 6,12 8,16` has to come out as `C2.00,2.00 3.00,3.00 4.00,4.00`. The relative text pins that offsets are taken between mapped points: its line goes from (2,4) to (6,8), which map to (1,1) and (3,2), so it has to read `l2.00,1.00`. The existing arc check with its offset map stays where it is, after the new ones.

For its first shaft, the arrow test checks the refitted circle closely, but not the sweep, and it compares the head's move with the shaft's end only in x. An arc with the wrong sweep has the same ends and radius and bulges to the other side. I compare the five commands with the saved ones, which covers the sweep, and add the y coordinate of the move. Doubling x does not mirror the shape, so the sweep has to stay as it was.

For the short arrow, the text check stops before the wings. Parsing the written text again takes it further: the five commands must come back, and both wings must land within 0.011 of the live records, since their coordinates are computed and may be rounded. The shaft's midpoint is also predictable. With ends (0,0) and (40,0) and radius 25 the centre is (20,15), so the midpoint has to be near (20,-10), and a wrong flag in the text would move it well away from there.

One detail of GoogleTest shapes the code. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller goes on. Where a test indexes both lists after calling `ExpectSameCommands`, it therefore needs its own size assertion first. Some expectations rest on the rewriter's formatting, such as the extra blank after a cubic. I take that from the present pattern in which a cubic's text ends in a blank, and it probably holds for the relative letter as well, because the letter and the argument text are kept apart.

@@ -4,8 +4,9 @@
  * copy of the records into the live ones, and the rewrite puts the live records back into the
  * commands in order. Some tests change a live record by hand before the rewrite, to reach
  * non-finite numbers or a chosen arc centre. Others parse the written text again, since relative
- * numbers and short decimals must not move a point. The arrow tests check the geometry of the
- * refitted arc and head as well as the text.
+ * numbers and short decimals must not move a point. Records are compared with their control
+ * points, radii and flags, because a curve can end in the right place and still have the wrong
+ * shape. The arrow tests check the geometry of the refitted arc and head as well as the text.
  */
 #include "sdk/render2d/PathRewrite.h"
 
@@ -56,6 +57,58 @@
   s.radii = scale;
   s.ancestorSpace = ancestor;
   return s;
+}
+
+void ExpectSamePoint(Point2F a, Point2F b, const char *what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+}
+
+// What stays the same whatever happens to the numbers: the command and an arc's two flags.
+void ExpectSameCommand(const PathSegment &a, const PathSegment &b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.relative, b.relative);
+  EXPECT_EQ(a.arc.sweepDirection, b.arc.sweepDirection);
+  EXPECT_EQ(a.arc.arcSize, b.arc.arcSize);
+}
+
+// Compares the commands of two outlines and the way they are grouped into figures.
+void ExpectSameCommands(const PathOutline &a, const PathOutline &b) {
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameCommand(a.segments[i], b.segments[i]);
+  }
+  ASSERT_EQ(a.figures.size(), b.figures.size());
+  for (std::size_t i = 0; i < a.figures.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    EXPECT_EQ(a.figures[i].firstSegment, b.figures[i].firstSegment);
+    EXPECT_EQ(a.figures[i].endSegment, b.figures[i].endSegment);
+    EXPECT_EQ(a.figures[i].closed, b.figures[i].closed);
+  }
+}
+
+// Compares every field without a tolerance, also those that the builder derives.
+void ExpectSameRecord(const PathSegment &a, const PathSegment &b) {
+  ExpectSameCommand(a, b);
+  ExpectSamePoint(SegmentEndPoint(a), SegmentEndPoint(b), "end point");
+  ExpectSamePoint(a.start, b.start, "start");
+  ExpectSamePoint(a.end, b.end, "end");
+  ExpectSamePoint(a.cubic.point1, b.cubic.point1, "cubic.point1");
+  ExpectSamePoint(a.cubic.point2, b.cubic.point2, "cubic.point2");
+  ExpectSamePoint(a.cubic.point3, b.cubic.point3, "cubic.point3");
+  ExpectSamePoint(a.quad.point1, b.quad.point1, "quad.point1");
+  ExpectSamePoint(a.quad.point2, b.quad.point2, "quad.point2");
+  ExpectSamePoint(a.arc.point, b.arc.point, "arc.point");
+  EXPECT_EQ(a.arc.size.width, b.arc.size.width);
+  EXPECT_EQ(a.arc.size.height, b.arc.size.height);
+  EXPECT_EQ(a.arc.rotationAngle, b.arc.rotationAngle);
+  ExpectSamePoint(a.arcCentre, b.arcCentre, "arcCentre");
+  ExpectSamePoint(a.arcMidPoint, b.arcMidPoint, "arcMidPoint");
+  EXPECT_EQ(a.arcEllipseBounds.left, b.arcEllipseBounds.left);
+  EXPECT_EQ(a.arcEllipseBounds.top, b.arcEllipseBounds.top);
+  EXPECT_EQ(a.arcEllipseBounds.right, b.arcEllipseBounds.right);
+  EXPECT_EQ(a.arcEllipseBounds.bottom, b.arcEllipseBounds.bottom);
 }
 
 TEST(PathRewrite, WritesScaledRecordsWithTwoDecimals) {
@@ -104,6 +157,52 @@
     EXPECT_EQ(Scaled(c.text, c.scaling), c.expected) << qm::ToUtf8(CString(c.text.c_str()));
 }
 
+TEST(PathRewrite, ScalingMapsControlPointsAndRadiiAndKeepsTheFlags) {
+  Parsed p = Parse(u"M1,2 C1,1 2,2 3,3 Q5,10 10,0 A10,5 30 1,0 20,0 a4,2 0 0,1 2,2");
+  std::vector<PathSegment> saved = p.outline.segments;
+  // The factors differ, so that a swap of the axes shows.
+  ScalePathSegments(saved, p.outline.segments, AboutAnchor({0, 0}, {2, 3}));
+  const std::vector<PathSegment> &live = p.outline.segments;
+  ASSERT_EQ(live.size(), 5u);
+  ASSERT_EQ(saved.size(), 5u);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameCommand(live[i], saved[i]);
+  }
+  ExpectSamePoint(live[1].cubic.point1, {2, 3}, "cubic.point1");
+  ExpectSamePoint(live[1].cubic.point2, {4, 6}, "cubic.point2");
+  ExpectSamePoint(live[1].cubic.point3, {6, 9}, "cubic.point3");
+  ExpectSamePoint(live[2].quad.point1, {10, 30}, "quad.point1");
+  ExpectSamePoint(live[2].quad.point2, {20, 0}, "quad.point2");
+  ExpectSamePoint(live[3].arc.point, {40, 0}, "arc.point");
+  EXPECT_EQ(live[3].arc.size.width, 20);
+  EXPECT_EQ(live[3].arc.size.height, 15);
+  EXPECT_EQ(live[3].arc.rotationAngle, 30);
+  // The relative arc's record is absolute: it ends at (22,2) before the scaling.
+  ExpectSamePoint(live[4].arc.point, {44, 6}, "relative arc.point");
+  EXPECT_EQ(live[4].arc.size.width, 8);
+  EXPECT_EQ(live[4].arc.size.height, 6);
+}
+
+TEST(PathRewrite, OnlyAncestorSpaceTurnsHAndVRecordsIntoLines) {
+  const Point2F ends[] = {{2, 6}, {20, 6}, {20, 15}, {30, 15}, {30, 12}};
+  for (const bool ancestor : {false, true}) {
+    SCOPED_TRACE(ancestor ? "ancestor space" : "own space");
+    Parsed p = Parse(u"M1,2 H10 V5 h5 v-1");
+    std::vector<PathSegment> saved = p.outline.segments;
+    ScalePathSegments(saved, p.outline.segments, AboutAnchor({0, 0}, {2, 3}, ancestor));
+    ASSERT_EQ(p.outline.segments.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const PathSegment &live = p.outline.segments[i];
+      EXPECT_EQ(live.kind, ancestor && i > 0 ? int(kPathLine) : saved[i].kind) << i;
+      EXPECT_EQ(live.relative, saved[i].relative) << i;
+      // A line needs both coordinates, also the one that H or V leaves out.
+      if (ancestor)
+        ExpectSamePoint(SegmentEndPoint(live), ends[i], "end point");
+    }
+  }
+}
+
 // Rewriting the records of a text and reading the result gives the same commands: a second
 // rewrite writes the same text.
 TEST(PathRewrite, RewriteReachesAFixedPointAtOnce) {
@@ -127,6 +226,8 @@
     ASSERT_FALSE(second.data.IsMalformed()) << qm::ToUtf8(once);
     const CString twice = RewritePathText(second.data.commands, second.outline.segments, {}, {});
     EXPECT_EQ(qm::ToUtf8(twice), qm::ToUtf8(once));
+    // Equal texts alone would also come from a command that the first rewrite got wrong.
+    ExpectSameCommands(first.outline, second.outline);
   }
 }
 
@@ -149,6 +250,7 @@
     ASSERT_EQ(again.outline.segments.size(), before.size()) << qm::ToUtf8(once);
     for (std::size_t i = 0; i < before.size(); ++i) {
       const Point2F a = SegmentEndPoint(before[i]), b = SegmentEndPoint(again.outline.segments[i]);
+      ExpectSameCommand(before[i], again.outline.segments[i]);
       // Compared exactly, without a tolerance: the offsets are chosen so that the reader's sum
       // rounds to the very same float.
       EXPECT_EQ(a.x, b.x) << i << " " << qm::ToUtf8(once);
@@ -170,23 +272,52 @@
   p.outline.segments[1].arc.rotationAngle = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(qm::ToUtf8(RewritePathText(p.data.commands, p.outline.segments, {}, {})),
             "M0.00,0.00 A5,5 0 0,1 10,0");
+  // Control points and radii count as much as end points, and the next record is still written.
+  p = Parse(u"M0,0 C1,1 2,2 3,3 L4,4");
+  p.outline.segments[1].cubic.point1.y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(qm::ToUtf8(RewritePathText(p.data.commands, p.outline.segments, {}, {})),
+            "M0.00,0.00 C1,1 2,2 3,3 L4.00,4.00");
+  p = Parse(u"M0,0 Q1,1 2,2 L4,4");
+  p.outline.segments[1].quad.point1.x = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(qm::ToUtf8(RewritePathText(p.data.commands, p.outline.segments, {}, {})),
+            "M0.00,0.00 Q1,1 2,2 L4.00,4.00");
+  p = Parse(u"M0,0 A5,5 0 0,1 10,0 L4,4");
+  p.outline.segments[1].arc.size.height = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(qm::ToUtf8(RewritePathText(p.data.commands, p.outline.segments, {}, {})),
+            "M0.00,0.00 A5,5 0 0,1 10,0 L4.00,4.00");
 }
 
 TEST(PathRewrite, RewrittenTextParsesBackToTheSameRecords) {
-  Parsed p =
-      Parse(u"m10,10 l5,0 v5 h-5 z M0,0 c1,2 3,4 5,6 s1,1 2,2 q1,1 2,0 t3,0 a5,4 10 1,1 4,4");
-  const std::vector<PathSegment> before = p.outline.segments;
-  const CString text = RewritePathText(p.data.commands, p.outline.segments, {}, {});
-  const Parsed again = Parse(text.View());
-  ASSERT_FALSE(again.data.IsMalformed());
-  ASSERT_EQ(again.outline.segments.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const Point2F a = SegmentEndPoint(before[i]), b = SegmentEndPoint(again.outline.segments[i]);
-    EXPECT_EQ(again.outline.segments[i].kind, before[i].kind) << i;
-    EXPECT_EQ(again.outline.segments[i].relative, before[i].relative) << i;
-    EXPECT_NEAR(a.x, b.x, 0.011) << i;
-    EXPECT_NEAR(a.y, b.y, 0.011) << i;
-  }
+  // A float holds each of these numbers exactly and none has more than two decimals, so nothing
+  // is rounded on the way and the records have to be equal in every field.
+  for (const char16_t *text :
+       {u"m10,10 l5,0 v5 h-5 z M0,0 c1,2 3,4 5,6 s1,1 2,2 q1,1 2,0 t3,0 a5,4 10 1,1 4,4",
+        u"M10,10 L15,10 V15 H10 Z M0,0 C1,2 3,4 5,6 S6,7 7,8 Q8,9 9,8 T12,8 A5,4 10 1,0 16,12",
+        // The four pairs of arc flags.
+        u"M0,0 A10,5 30 0,0 12,0 A10,5 30 0,1 0,0 a10,5 30 1,0 12,0 a10,5 30 1,1 -12,0",
+        // Repeated argument sets, and smooth commands without a curve of their family before them.
+        u"m0.25,0.5 1.5,2.75 s1,0.25 2,3.5 1.25,1 2,2 M4,4 8,8 T12,8 16,8 Z"}) {
+    SCOPED_TRACE(qm::ToUtf8(CString(text)));
+    Parsed p = Parse(text);
+    ASSERT_FALSE(p.data.IsMalformed());
+    const CString written = RewritePathText(p.data.commands, p.outline.segments, {}, {});
+    SCOPED_TRACE(qm::ToUtf8(written));
+    const Parsed again = Parse(written.View());
+    ASSERT_FALSE(again.data.IsMalformed());
+    ExpectSameCommands(p.outline, again.outline);
+    // Asserted here too, because a failed assertion in a helper does not stop this test.
+    ASSERT_EQ(again.outline.segments.size(), p.outline.segments.size());
+    for (std::size_t i = 0; i < p.outline.segments.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectSameRecord(p.outline.segments[i], again.outline.segments[i]);
+    }
+    ASSERT_EQ(again.outline.figures.size(), p.outline.figures.size());
+    for (std::size_t i = 0; i < p.outline.figures.size(); ++i)
+      ExpectSamePoint(p.outline.figures[i].start, again.outline.figures[i].start, "figure start");
+  }
+}
+
+TEST(PathRewrite, BackMappingReachesControlPointsAndRadii) {
   // The back mapping takes the points out of an instance's position scale.
   Parsed q = Parse(u"M2,4 L6,8");
   EXPECT_EQ(qm::ToUtf8(RewritePathText(q.data.commands, q.outline.segments,
@@ -195,6 +326,17 @@
                                        },
                                        {})),
             "M1.00,1.00 L3.00,2.00");
+  const auto unscale = [](Point2F p) { return Point2F{p.x / 2, p.y / 4}; };
+  Parsed curves = Parse(u"M2,4 C4,8 6,12 8,16 S12,20 16,24 Q20,28 24,32 T32,40");
+  EXPECT_EQ(
+      qm::ToUtf8(RewritePathText(curves.data.commands, curves.outline.segments, unscale, {})),
+      "M1.00,1.00 C2.00,2.00 3.00,3.00 4.00,4.00  S6.00,5.00 8.00,6.00  "
+      "Q10.00,7.00 12.00,8.00 T16.00,10.00");
+  // Relative numbers are offsets between mapped points: the line goes from (1,1) to (3,2).
+  Parsed offsets = Parse(u"m2,4 l4,4 c2,4 4,8 6,12 q2,4 4,4");
+  EXPECT_EQ(
+      qm::ToUtf8(RewritePathText(offsets.data.commands, offsets.outline.segments, unscale, {})),
+      "m1.00,1.00 l2.00,1.00 c1.00,1.00 2.00,2.00 3.00,3.00  q1.00,1.00 2.00,1.00");
   // Radii go through the map as differences, so its offset cancels: (0,0) maps to (-50,-7/3) and
   // (10,12) to (-45,5/3), which leaves 5 and 4. The end point takes the whole map, from (120,7) to
   // (10,0).
@@ -263,6 +405,12 @@
   // Both squared distances from the midpoint to the ends are 12500; their sum of 25000 is below
   // the squared chord of 40000, so the arc is small.
   EXPECT_EQ(arc.arc.arcSize, ArcSize::Small);
+  // With the other sweep the shaft would have the same ends and radius but bulge downwards.
+  ASSERT_EQ(p.outline.segments.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameCommand(p.outline.segments[i], saved[i]);
+  }
   EXPECT_EQ(arrow.length, 12);
   // The base lies on the circle, 12 from the end; the wings straddle it across the chord.
   EXPECT_NEAR(std::hypot(arrow.tip.x - 100.0, arrow.tip.y - 75.0), 125, 1e-2);
@@ -270,7 +418,7 @@
   // The second wing is the first mirrored through `tip`, so their mean is `tip` and each lies 12 *
   // tan(pi/8), about 4.97, away from it.
   const Point2F b1 = p.outline.segments[3].end, b2 = p.outline.segments[4].end;
-  EXPECT_EQ(p.outline.segments[2].end.x, arc.arc.point.x);
+  ExpectSamePoint(p.outline.segments[2].end, arc.arc.point, "move to the shaft's end");
   EXPECT_NEAR((b1.x + b2.x) / 2, arrow.tip.x, 1e-3);
   EXPECT_NEAR((b1.y + b2.y) / 2, arrow.tip.y, 1e-3);
   EXPECT_NEAR(std::hypot(b1.x - arrow.tip.x, b1.y - arrow.tip.y), 12 * std::tan(M_PI / 8), 1e-3);
@@ -295,6 +443,18 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; it
   // stops before the wings' computed coordinates.
   EXPECT_EQ(text.rfind("M0.00,0.00 A25.00,25.00 0 0,1 40.00,0.00 M40.00,0.00 L", 0), 0u) << text;
+  // Read again, the text gives the same arrow: the shaft through its moved midpoint and the wings
+  // where the records have them, up to the rounding of their computed coordinates.
+  const Parsed again = Parse(qm::FromUtf8(text).View());
+  ExpectSameCommands(small.outline, again.outline);
+  ASSERT_EQ(again.outline.segments.size(), 5u) << text;
+  EXPECT_NEAR(again.outline.segments[1].arcMidPoint.x, 20, 1e-2);
+  EXPECT_NEAR(again.outline.segments[1].arcMidPoint.y, -10, 1e-2);
+  for (std::size_t i = 3; i < 5; ++i) {
+    const Point2F wing = small.outline.segments[i].end, read = again.outline.segments[i].end;
+    EXPECT_NEAR(read.x, wing.x, 0.011) << i << " " << text;
+    EXPECT_NEAR(read.y, wing.y, 0.011) << i << " " << text;
+  }
 }
 
 } // namespace
